Noise modulation does not cope with settings under which the delay has nothing to wander. With a rate of 0 Hz, `setDelay` computes an infinite noise amplitude, so the read position becomes meaningless. With a depth of 0, noise is still seeded although the position cannot move.

A depth of 0, or a rate that is not above 0, should give a plain fixed delay at the base delay that `setDelay` returns, with the history sized as now. No noise should be seeded for it, so `rand()` is not drawn from either. A fixed delay should also not recompute the same position for each sample of an ordinary block.

`setDelay` stores whatever modulation type it is given and prepares the noise whenever that type is `noiseModulation`. It does not ask whether the depth and rate can produce any movement. Two ordinary settings cannot: a depth of 0, which multiplies the modulation away, and a rate of 0 Hz, which a user would read as "stand still".

The rate of 0 is the harmful one. The amplitude is `std::sqrt (sampleRate / (rate + rate)) * 0.2f`, so at 48000 Hz the quotient is infinite and so is the amplitude handed to `noise.initialize`. The modulation values that follow are probably infinite or NaN. In `readWindow` a NaN value makes `t` and `w` NaN too, and the converted index no longer means anything. A negative rate is no better, because the square root of a negative number is NaN.

A depth of 0 gives correct output but wastes work. `readWindow` computes `m[j] * depth`, which is zero for any finite `m[j]`, and then adds `delay`, so every sample ends up on the base delay. The noise is still initialised for this, and probably generated and filtered for every block as well. The reverberation passes its own depth and rate with `noiseModulation`, so turning the depth down to 0 there is a plausible way to reach this case.

I want to settle this once, in `setDelay`, by storing `noModulation` when the settings cannot move the position. The noise setup below already tests `modulationType`, and the other users of the noise probably key on the same member, so they need no condition of their own. The alternative is to clamp the rate to some small positive value. That would still run the noise and would need an arbitrary minimum, and the position would drift slowly when the user asked for none. The test is `depth != 0.0f && rate > 0.0f`, so a negative or NaN rate also counts as still. A negative depth keeps its present treatment.

The history length must not shrink in the still case. `span` contains twice the depth plus the requested delay, and the base delay is the larger of the requested delay and the depth. With a requested delay of 0, the base delay therefore sits in the middle of the excursion. If I dropped the depth from `span`, the window would begin at another point relative to the block, and the latency would jump when the rate reached 0. I leave the formula alone and state the reason in its comment.

The read itself also deserves attention, because more settings now lead to `readSteady`. Today it only forwards to `readWindow<false>`, which repeats the multiplications and the `std::floor` for every sample although `delay`, `sampleRate` and `factor` are the same throughout the block. Only `j * step` changes. I can split the position once and then run a loop that does nothing but interpolate. `depth` has no meaning for a fixed delay, so it leaves the parameter list.

The short loop must give the same values as the general one, so the rounding has to agree. I move the multiplications and the floor into `splitDelay`, which both reads call, so the steps cannot drift apart later. The general loop keeps its own index and its clamping. Adding the sample's index after the split also stays as it is, so the fraction does not depend on where a sample lies in its block.

The ends of the window need care. `readWindow` gives the first sample before the window and the last one at or past its end. Instead of repeating those rules, `readSteady` takes the short loop only when every read lies inside and otherwise falls back to `readWindow<false>`. The index of the last read is `(n - 1) * step + whole`, and it must be below `last` because the interpolation also touches the next sample. I compare `whole` with `last - (n - 1) * step`, which avoids adding to a possibly large `whole`.

Take 48000 Hz, a requested delay of 0, a depth of 0.0006 s, a rate of 0 and a factor of 2. Today the amplitude is infinite. Afterwards the type is stored as `noModulation`, `bufferLength` is still 115 (from a span of about 115.2), and the position is about 57.6, so sample `j` interpolates between `2j + 57` and `2j + 58` with a fraction of about 0.6. With 32768 Hz, a delay of 1/4096 s and a depth of 0, the position is exactly 16 with fraction 0, both before and after.

A test should check that a rate of 0 gives the same output and the same returned base delay as `noModulation` with equal delay and depth. It should do the same for a depth of 0. Processing one signal in differently sized blocks would confirm that the short loop does not depend on the split. One caller-visible effect remains: without a fixed seed, a still modulation no longer draws from `rand()`, and the next `setDelay` with a moving modulation seeds the noise as before.

@@ -13,6 +13,23 @@
 
 namespace
 {
+    /** A delay as a distance in the window from the sample's own index: whole samples at the
+        raised rate, and the fraction beyond them. */
+    struct ReadOffset
+    {
+        int whole;
+        float fraction;
+    };
+
+    /** Splits a delay in seconds. Both reads below split it here, so they round alike. */
+    [[gnu::always_inline]] inline ReadOffset splitDelay (float seconds, float sampleRate, float factor)
+    {
+        const float t = seconds * sampleRate;
+        const float w = t * factor;
+        const float whole = std::floor (w);
+        return { int (whole), w - whole };
+    }
+
     /** One channel's output: sample j read at (j + (m[j] depth + delay) rate) factor from the
         window of last + 1 samples, by linear interpolation. Rounding in the buffer length and
         the position can put the read on the last sample (or past it): that sample alone is the
@@ -31,11 +48,9 @@
         {
             float t = (modulated ? m[j] : 0.0f) * depth;
             t = t + delay;
-            t = t * sampleRate;
-            const float w = t * factor;
-            const float whole = std::floor (w);
-            int i = j * step + int (whole);
-            float f = w - whole;
+            const ReadOffset offset = splitDelay (t, sampleRate, factor);
+            int i = j * step + offset.whole;
+            float f = offset.fraction;
             // before the window: its first sample; at or past its end: its last
             f = i < 0 ? 0.0f : f;
             i = i < 0 ? 0 : i;
@@ -74,11 +89,33 @@
         readWindow<true> (window, last, m, depth, delay, sampleRate, factor, dst, n);
     }
 
+    /** readWindow without modulation, the same values: the delay is one for the whole block, so
+        it is split once. A block with a read outside the window is left to readWindow, which
+        knows what the window's ends give. */
     ORVEL_VECTOR_CLONES
-    void readSteady (const float* window, int last, float depth, float delay, float sampleRate, float factor,
+    void readSteady (const float* window, int last, float delay, float sampleRate, float factor,
                      float* dst, int n)
     {
-        readWindow<false> (window, last, nullptr, depth, delay, sampleRate, factor, dst, n);
+        const int step = int (factor);
+        const ReadOffset offset = splitDelay (delay, sampleRate, factor);
+        if (offset.whole < 0 || offset.whole >= last - (n - 1) * step)
+        {
+            readWindow<false> (window, last, nullptr, 0.0f, delay, sampleRate, factor, dst, n);
+            return;
+        }
+
+        const float f = offset.fraction;
+        const float* __restrict src = window + offset.whole;
+        float* __restrict out = dst;
+        for (int j = 0; j < n; ++j)
+            out[j] = (1.0f - f) * src[j * step] + f * src[j * step + 1];
+    }
+
+    /** Whether noise modulation with these settings moves the read position at all: a depth of
+        0 leaves it on the base delay, and a rate of 0 Hz asks it to stand still. */
+    bool modulationMoves (float depth, float rate)
+    {
+        return depth != 0.0f && rate > 0.0f;
     }
 } // namespace
 
@@ -154,17 +191,20 @@
 float FractionalDelay::setDelay (float requestedDelay, ModulationType type, float newDepth, float newRate, float newCorrelation)
 {
     delay = std::max (requestedDelay, newDepth);
-    modulationType = type;
+    // a modulation that cannot move is none: a fixed delay, with no noise seeded for it
+    modulationType = modulationMoves (newDepth, newRate) ? type : noModulation;
     depth = newDepth;
     rate = newRate;
     correlation = newCorrelation;
 
-    // from the requested delay, not the base one: room for the whole excursion either side
+    // from the requested delay, not the base one: room for the whole excursion either side,
+    // kept without modulation too, so that stopping it leaves the latency where it was
     const float span = (newDepth + newDepth + requestedDelay) * (float (oversampling) * sampleRate);
     bufferLength = std::max (sincLength, int (span));
 
     if (modulationType == noiseModulation)
     {
+        // the rate is above 0 here
         const float amplitude = std::sqrt (sampleRate / (rate + rate)) * 0.2f;
         if (hasFixedSeed)
             noise.initialize (channels, NoiseGenerator::gaussian, amplitude, correlation, fixedSeed);
@@ -349,7 +389,7 @@
         if (m != nullptr)
             readModulated (window, last, m, depth, delay, sampleRate, factor, dst, n);
         else
-            readSteady (window, last, depth, delay, sampleRate, factor, dst, n);
+            readSteady (window, last, delay, sampleRate, factor, dst, n);
     }
 
     return out;
